The OEE table loses the user's place whenever its figures change. Select a machine's row, and the next push or setting result for the shown day clears the selection and the current cell. Clicking a detail switch or the valid-data switch does the same. With live pushes, a row can hardly be followed at all.

In these cases, machines that are still in the table should stay selected, even if their row number changes. The current cell should stay on its machine and column, or at least in its row if the column is gone. Keeping the selection must not scroll the table.

`publish()` passes the whole of `oeeData` to `tableModel->updateTableData()` and then lays the view out again. The comment above it says that the model answers with a reset. A Qt item view reacts to a model reset by emptying its selection model, so the selected rows and the current cell are both gone when `updateTableData()` returns. Nothing in `publish()` notes them beforehand or puts them back.

The detail switches and the valid-data switch have the same problem without going through `publish()`. Their slots call `setPlanShutDetail`, `setPlanOutShutDetail` and `setValidData` directly. The model's contract is that every change of rows or columns is announced as a reset, so a click on one of these boxes clears the selection as well.

Three of the result slots make a second model call before `publish()`: `renamePlanShutItem`, `removePlanShutItems` and `renamePlanOutShutItems`. These calls can change columns or their titles, so they probably reset the model too. If I noted the selection only inside `publish()`, it could already be empty by then. In these slots it has to be noted before the first model call.

The cleanest cure might seem to be a model that emits `dataChanged` for a push and resets only when rows or columns move. That is a change to the model's contract, though, and the valid-data filter can add or remove rows on any push, so resets would still happen. The page owns the view, and it can carry the selection across a reset without asking anything new of the model.

Because the same need arises in several slots, I want one small scoped helper instead of paired save and restore calls. `SelectionKeeper`, in the anonymous namespace, reads the selection in its constructor and restores it in its destructor. A slot only has to create it before the first call that may reset the model. It holds all its state itself, so the widget class gets no new members.

The saved state must not consist of row numbers. With the valid-data filter on, a push can bring a machine into the table or take one out, and every row below it moves. The helper therefore stores the machine uuid that `uuidAt()` gives for each selected row. The model lists each uuid once, so a uuid identifies one row. For the current cell it stores the uuid and the column key from `columnKeys()`, since the detail columns shift column positions in the same way.

Take a table with the machines A, B and C in rows 0, 1 and 2, where C is selected and the current cell is in column 3. A run-time push for A reaches `publish()`. Today the reset leaves no selected row and no current cell. With the keeper, the set holds C, the walk over the new rows finds C in row 2, and both the row and the cell in column 3 come back.

Now suppose that B has no valid data and the user ticks the valid-data box. If only B leaves the table, C moves from row 2 to row 1. Today the selection is simply empty afterwards. Restoring by position would look for row 2, which no longer exists, while restoring by uuid selects row 1, which is still C. A selected machine that the filter removes cannot be found, so it is not selected and no other row takes its place.

The current column can disappear as well, for example when it is a detail column and the details are switched off. Its key may also change when a stop item is renamed. In both cases `indexOf` returns -1, and I fall back to the old position, limited to the last column. The cell then stays in the same machine's row, so the arrow keys continue from there and do not start again from the top.

Restoring the current cell has a side effect that would be worse than the original problem. When the current index changes, a view with auto-scroll on scrolls to it. A user who selects row 5 and then scrolls down to row 300 would be pulled back on every push. The helper therefore switches auto-scroll off while it restores and afterwards sets it back to the value it had before.

Large selections need some care, because a table can hold thousands of machines and Ctrl+A selects them all. The constructor reads the selection's ranges directly instead of calling `selectedRows()`, which checks each row against the ranges. The destructor joins neighbouring rows into one range, so a fully selected table goes back as a single range and not as thousands of single rows. If there is neither a selection nor a current cell, the destructor returns at once, and pushes stay about as cheap as they are now.

Keepers can be nested: the rename slots create one, and `publish()` creates another inside the same call. If the rename has already reset the model, the inner keeper finds nothing and does nothing, and the outer one restores the rows. If the rename has not reset it, the inner keeper restores the rows and the outer one sets the same rows again. I use `ClearAndSelect` so that the second restore replaces the ranges and does not merge them with an equal set.

Order inside `publish()` matters too. The keeper is the first object created there, so its destructor runs after `doItemsLayout()`, when rows and columns are in their final state. In `delPlanShutItemResult` it comes after the early return for an unchanged day, because nothing is reset on that path. Moving to another date or refreshing starts from an emptied table, and I leave that as it is: it is a new load, not a change to the figures that the user is reading.

A test can use the page's `view()` and `model()`. It should select a row, send a run-time push for another machine, and check that the same uuid is still selected and current. A second case should tick the valid-data box with an empty machine above the selected one and expect the selection to follow the uuid to its new row. Others should switch off a detail column that holds the current cell and expect the cell to stay in its row, and check that the vertical scroll position is unchanged when the selected row is out of sight during a push.

@@ -68,6 +68,83 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Carries the selected rows and the current cell over a model reset, which makes a view drop both.
+// It notes them when it is made and puts them back when it goes out of scope, so it has to stand
+// before the first call that may reset the model. Rows are held by machine uuid and the current
+// column by its key, because the filter and the detail switches move the positions.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper(QTableView* view, const OEETableViewModel* model)
+        : m_view(view)
+        , m_model(model)
+    {
+        // Whole rows are selected, so the rows of the ranges say everything.
+        const QItemSelection selection = view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.insert(model->uuidAt(row));
+        }
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            m_currentUuid = model->uuidAt(current.row());
+            m_currentKey = model->columnKeys().value(current.column());
+            m_currentColumn = current.column();
+        }
+    }
+
+    ~SelectionKeeper()
+    {
+        if (m_selected.isEmpty() && m_currentColumn < 0)
+            return;
+        QItemSelection selection;
+        int currentRow = -1;
+        int first = -1;
+        const int rows = m_model->rowCount();
+        const int lastColumn = m_model->columnCount() - 1;
+        // Neighbouring rows go into one range, so that a selection of the whole table stays a
+        // single one. The step past the last row closes a range that reaches the end.
+        for (int row = 0; row <= rows; ++row) {
+            const QString uuid = m_model->uuidAt(row);
+            const bool selected = row < rows && m_selected.contains(uuid);
+            if (selected && first < 0)
+                first = row;
+            if (!selected && first >= 0) {
+                selection.select(m_model->index(first, 0), m_model->index(row - 1, lastColumn));
+                first = -1;
+            }
+            if (row < rows && m_currentColumn >= 0 && uuid == m_currentUuid)
+                currentRow = row;
+        }
+        // A view scrolls to a new current cell. The user may have scrolled away from it, and a
+        // push must not pull the table back.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        if (currentRow >= 0) {
+            // A column that is gone or renamed leaves its position, so the cell keeps its row.
+            const QStringList keys = m_model->columnKeys();
+            int column = keys.indexOf(m_currentKey);
+            if (column < 0)
+                column = qMin(m_currentColumn, int(keys.size()) - 1);
+            const QModelIndex cell = m_model->index(currentRow, column);
+            if (cell.isValid())
+                m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        }
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    QTableView* m_view;
+    const OEETableViewModel* m_model;
+    QSet<QString> m_selected;
+    QString m_currentUuid;
+    QString m_currentKey;
+    int m_currentColumn = -1; // -1 without a current cell
+};
 
 } // namespace
 
@@ -277,6 +354,8 @@
 // they changed nothing, and why a batch of changes ends in a single call.
 void OEETableWidget::publish()
 {
+    // The reset also empties the view's selection, which comes back after the layout below.
+    const SelectionKeeper keeper(tableView, tableModel);
     tableModel->updateTableData(oeeData);
     tableView->doItemsLayout();
 }
@@ -400,6 +479,8 @@
             rec.planShuts.remove(oldShutItem);
         rec.planShuts[newShutItem] = minutes;
     }
+    // Made here and not left to publish(), as the renaming may reset the model before it.
+    const SelectionKeeper keeper(tableView, tableModel);
     // The model learns the new name before publish() brings records that use it.
     tableModel->renamePlanShutItem(oldShutItem, newShutItem);
     publish();
@@ -417,6 +498,8 @@
         changed = rec.planShuts.remove(planShutItem) > 0 || changed;
     if (!changed)
         return;
+    // As with a renaming, the selection is noted before the model's first change.
+    const SelectionKeeper keeper(tableView, tableModel);
     tableModel->removePlanShutItems({planShutItem});
     publish();
 }
@@ -446,6 +529,7 @@
                 entry.item = newItems.at(i);
         }
     }
+    const SelectionKeeper keeper(tableView, tableModel);
     tableModel->renamePlanOutShutItems(oldItems, newItems);
     publish();
 }
@@ -510,11 +594,14 @@
 
 void OEETableWidget::on_checkBox_planshut_clicked()
 {
+    // The detail columns come or go with a reset, while the machines' rows stay.
+    const SelectionKeeper keeper(tableView, tableModel);
     tableModel->setPlanShutDetail(checkBox_planshut->isChecked());
 }
 
 void OEETableWidget::on_checkBox_planoutshut_clicked()
 {
+    const SelectionKeeper keeper(tableView, tableModel);
     tableModel->setPlanOutShutDetail(checkBox_planoutshut->isChecked());
 }
 
@@ -538,6 +625,8 @@
 
 void OEETableWidget::on_checkBox_validData_clicked()
 {
+    // Machines that the filter leaves in the table stay selected at their new rows.
+    const SelectionKeeper keeper(tableView, tableModel);
     tableModel->setValidData(checkBox_validData->isChecked());
 }
 
